covert-levelview accepts command lines it cannot make sense of and still writes a picture. A mistyped number quietly becomes another number, a scale of 0 is drawn as 1, a misspelt layer name gives the far layer, and an option in the place of OUT.png becomes the output file name. A reviewer can then judge the wrong image. Such input should be refused with a message naming the offending argument and exit status 2, before any image is written. A raw layer picture that cannot be written should also say so, and the usage text should mention --camera.

The tool exists so that somebody can look at a picture and judge a level. A wrong picture that arrives with exit status 0 is therefore worse than no picture. The option loop allows exactly that, because it takes whatever text follows an option and carries on with some value, even when the text has no sensible meaning.

The numbers are the first cause. --from, --to, --scale and --camera all go through std::atoi, which returns 0 for text without leading digits and ignores anything after the digits it finds. Take --camera 30O, with a letter O typed for the last zero. Today atoi yields 30, so m is 15 and the picture shows the screen starting at map column 15, where 300 would have given column 150. With the new parsing the tool prints that --camera needs a whole number, not '30O', and exits with 2.

The layer name is the second cause. The drawing code compares layer with "near" and treats every other non-empty string as the far layer. With --layer Near, w becomes kFarWidth, which is 200, and the far grid is drawn without a word. A reviewer who asked for the near layer has little to warn them except the image width. Under the new check the same command reports that --layer needs near or far, not 'Near', and no image is produced.

I want the parsing in a small helper rather than repeated at four call sites. NumberValue uses std::strtol, because its end pointer tells me both that digits were found and that nothing follows them. That one test covers empty text, plain words, trailing letters and a forgotten value such as --from --to 5, where the text taken as the number is '--to'. Leading white space and a plus sign remain acceptable, as they are with atoi.

Range is a separate question from syntax. For columns, the code already has a lenient rule: a negative from becomes 0, a to beyond kMapWidth becomes kMapWidth, and the camera column is held between 0 and kMapWidth - 160. Those are reasonable conveniences, and scripts may well depend on --to with a generous number, so I keep them. I only reject text that is not a number, not a number that lies outside the map.

That choice decides what happens to numbers too large for int. Refusing them would be odd when --to 5000 is accepted, so NumberValue returns the nearest int instead. std::strtol itself stops at the limits of long, and the two comparisons bring the result into int on platforms where long is wider. For --camera 99999999999 the helper returns INT_MAX, halving it gives a column far past the map, and the existing expression pulls it back to 1840, the last full screen.

Scale is different, because there is no sensible nearest value to guess. Today anything below 1 is turned into 1, so --scale 0 and --scale x2 both give an unscaled image. I reject values below 1 in ScaleValue, which leaves the later correction of scale with nothing to do, so it goes away. Keeping it would suggest that a zero can still reach the drawing code.

An upper limit is needed too, since the image width is computed as w * scale in int. I take 500, because 2000 columns at 500 pixels each make an image 1,000,000 pixels wide, which is libpng's default maximum width. The limit concerns what can be expressed and written, not memory: a full strip near that scale would still need far more memory than most machines have. A lower limit would be friendlier there, but it could refuse large close-ups of a few columns that work now.

The positional arguments need a check of their own. The present test only asks for argc to be at least 3, so LEVEL.dat followed by --codes passes, and --codes becomes the name of the output file while the option is never applied. I look at the first two arguments and refuse either one if it starts with two dashes, printing the usage text as well. Somebody who really has a file with such a name can still write it with ./ in front.

The usage text is what a person reads after such a mistake, and it leaves out --camera although the option loop handles it. I add it there. The comment that opens the source also gains the accepted ranges and the meaning of the exit statuses: 2 for a command line that cannot be used and 1 for a file that cannot be read or written. This matches the convention already in the option loop, where a missing value and an unknown option both end with 2.

One failure is silent in the other direction. When the raw layer image cannot be written, the --layer branch returns 1 and prints nothing, so an output path in a directory that does not exist leaves the user guessing. I make that branch report that it cannot write the named file, and the status stays 1. The bad-value messages go through one BadValue helper, so they share the same form and always quote the rejected text.

Tests should pin down the boundaries rather than just the obvious typos. For --scale, 1 and 500 have to be accepted by the parser while 0, 501 and 3x give status 2; the 500 case is best run with a very narrow column range. --layer near and --layer far should give images 800 and 200 cells wide, and Near or an empty name should be refused. --to 5000 should still produce the same image as --to 2000. For each refusal, the test should also confirm that the output file has not been created.

@@ -9,11 +9,15 @@
 //                     orange, scenery green, open black)
 //   --layer near|far  the raw background layer alone
 //   --camera X        one screen (160 columns) as the game shows it at CameraX = X
+// C, X and S are whole numbers. Columns and views outside the map are pulled back to its
+// edge; S runs from 1 to 500. A command line that cannot be used ends with status 2 before
+// OUT.png is opened; status 1 means that a file could not be read or written.
 // The strip is a row of whole screens: columns 0-159 as seen with the view's left edge at
 // column 0, 160-319 at 160, and so on (the last screen at 1840), so the parallax layers
 // appear within each screen exactly as the game composes them.
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,17 +87,60 @@
   }
 }
 
+// At 500 pixels per cell the whole strip is 1,000,000 pixels wide, the widest image that
+// libpng writes by default.
+constexpr int kMaxScale = 500;
+
+// Reports an option value that cannot be used and ends the program.
+[[noreturn]] void BadValue(const std::string& option, const std::string& text, const std::string& wanted) {
+  std::fprintf(stderr, "covert-levelview: %s needs %s, not '%s'\n", option.c_str(), wanted.c_str(), text.c_str());
+  std::exit(2);
+}
+
+// The whole number given to an option. Numbers beyond int come back as the nearest int, so
+// a far-off column is pulled back to the map like any other column outside it.
+int NumberValue(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') BadValue(option, text, "a whole number");
+  if (n < INT_MIN) return INT_MIN;
+  if (n > INT_MAX) return INT_MAX;
+  return static_cast<int>(n);
+}
+
+// The image pixels per cell, 1 to kMaxScale.
+int ScaleValue(const std::string& option, const std::string& text) {
+  int scale = NumberValue(option, text);
+  if (scale < 1 || scale > kMaxScale) {
+    BadValue(option, text, "a whole number from 1 to " + std::to_string(kMaxScale));
+  }
+  return scale;
+}
+
+// The name of a background layer.
+std::string LayerValue(const std::string& option, const std::string& text) {
+  if (text != "near" && text != "far") BadValue(option, text, "near or far");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const usage =
       "usage: covert-levelview LEVEL.dat OUT.png [--from C] [--to C] [--scale S] [--no-markers] "
-      "[--codes] [--layer near|far]\n";
+      "[--codes] [--layer near|far] [--camera X]\n";
   if (argc == 2 && !std::strcmp(argv[1], "--help")) {
     std::fputs(usage, stdout);
     return 0;
   }
   if (argc < 3) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  // An option in the place of a file name means that the name was left out.
+  for (int i = 1; i <= 2; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) continue;
+    std::fprintf(stderr, "covert-levelview: LEVEL.dat and OUT.png must come before %s\n", argv[i]);
     std::fputs(usage, stderr);
     return 2;
   }
@@ -110,14 +157,14 @@
       }
       return argv[++i];
     };
-    if (a == "--from") from = std::atoi(value().c_str());
-    else if (a == "--to") to = std::atoi(value().c_str());
-    else if (a == "--scale") scale = std::atoi(value().c_str());
+    if (a == "--from") from = NumberValue(a, value());
+    else if (a == "--to") to = NumberValue(a, value());
+    else if (a == "--scale") scale = ScaleValue(a, value());
     else if (a == "--no-markers") markers = false;
     else if (a == "--codes") codes = true;
-    else if (a == "--layer") layer = value();
+    else if (a == "--layer") layer = LayerValue(a, value());
     else if (a == "--camera") {
-      int m = std::atoi(value().c_str()) / 2;
+      int m = NumberValue(a, value()) / 2;
       camera = m < 0 ? 0 : (m > kMapWidth - 160 ? kMapWidth - 160 : m);
       from = camera;
       to = camera + 160;
@@ -133,7 +180,6 @@
     std::fprintf(stderr, "covert-levelview: %s\n", error.c_str());
     return 1;
   }
-  if (scale < 1) scale = 1;
   if (!layer.empty()) {
     int w = layer == "near" ? kNearWidth : kFarWidth;
     const std::vector<uint8_t>& grid = layer == "near" ? g.nearLayer : g.farLayer;
@@ -146,7 +192,11 @@
         for (int sy = 0; sy < scale; ++sy)
           for (int sx = 0; sx < scale; ++sx) img.Set(x * scale + sx, y * scale + sy, rgb);
       }
-    return WritePng(argv[2], img.width, img.height, img.rgb) ? 0 : 1;
+    if (!WritePng(argv[2], img.width, img.height, img.rgb)) {
+      std::fprintf(stderr, "covert-levelview: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   if (from < 0) from = 0;
   if (to > kMapWidth) to = kMapWidth;
